Reading an unsigned integer column as SQL_C_DEFAULT always resolves to a C type chosen without regard to signedness, so values in the upper half of the unsigned range cannot be delivered. Columns described as unsigned should default to the unsigned C type of the same width.

When the application asks for SQL_C_DEFAULT, driver_get_data calls default_c_type with the column's SQL type and the bigint2char setting, and nothing else. The IRD record also has an unsigned_ field, which holds SQL_DESC_UNSIGNED, but the resolution does not look at it. An unsigned integer column therefore resolves to the same signed C type as a signed one. The conversion routines check the range of the exact C type, so the upper half of the unsigned range ends in 22003 even though the column is described correctly.

Take an unsigned SQL_TINYINT column holding 200. Today SQL_C_DEFAULT becomes SQL_C_TINYINT, whose range presumably ends at 127, so the read probably fails. With the signedness applied it becomes SQL_C_UTINYINT and the application gets the byte 200. Likewise, 18446744073709551615 in an unsigned SQL_BIGINT column does not fit SQL_C_SBIGINT but does fit SQL_C_UBIGINT. A value such as 42 fills the same bytes either way, and since the width does not change, existing buffers remain large enough.

I could give default_c_type a third parameter, but it is declared in a header and has a clear job: mapping an SQL type. A small local mapping from each signed integer C type to its unsigned counterpart, applied to the result, keeps that signature intact. It also leaves SQL_C_CHAR alone, so a BIGINT delivered as characters because of bigint2char stays that way, and an unsigned flag on a text or decimal column has no effect. The four unsigned types already have entries in ROUTINES.

The adjustment belongs inside the SQL_C_DEFAULT branch. An explicit SQL_C_TINYINT must stay what the application asked for, while an ARD record that itself holds SQL_C_DEFAULT still gets the adjustment because SQL_ARD_TYPE is resolved first. One consequence is that a JDBC driver which wrongly describes a signed column as unsigned would now probably get 22003 for negative values under SQL_C_DEFAULT. I accept that, because the description is what the application sees too. Tests should pin down 200 in an unsigned TINYINT, the largest unsigned BIGINT with bigint2char off and on, and a negative value in a signed column.

@@ -48,6 +48,18 @@
     {SQL_C_TYPE_TIMESTAMP, convert_to_timestamp},
 };
 
+// The unsigned C type of the same width for the signed integer types SQL_C_DEFAULT resolves to;
+// any other C type is returned as it is.
+SQLSMALLINT unsigned_c_type(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_LONG: return SQL_C_ULONG;
+    case SQL_C_SHORT: return SQL_C_USHORT;
+    case SQL_C_TINYINT: return SQL_C_UTINYINT;
+    case SQL_C_SBIGINT: return SQL_C_UBIGINT;
+    default: return c_type;
+  }
+}
+
 }  // namespace
 
 // The group tells the routines which C struct or number lies behind data_ptr, so it has to agree
@@ -145,7 +157,12 @@
     const desc_record *a = desc_rec(stmt->ard, column);
     c_type = a && column <= stmt->ard->count ? a->concise_type : sql_type;
   }
-  if (c_type == SQL_C_DEFAULT) c_type = default_c_type(sql_type, stmt->dbc && stmt->dbc->bigint2char);
+  if (c_type == SQL_C_DEFAULT) {
+    c_type = default_c_type(sql_type, stmt->dbc && stmt->dbc->bigint2char);
+    // An unsigned TINYINT of 200 does not fit the signed type; a C type the application named
+    // itself is left alone.
+    if (rec->unsigned_) c_type = unsigned_c_type(c_type);
+  }
   const value_group group = value_group_of(sql_type);
   // SQL_ATTR_MAX_LENGTH: a character or binary value is no longer than
   // that many bytes (text cut on a character boundary), with no warning;
